When a process is killed while it builds a new knowledge database, its hidden temporary file stays in the folder, perhaps with side files beside it. Nothing removes these later: making the database again at the same path just puts another temporary file next to the old one, so they can pile up unseen.

Making a new database at a path should first clear away the abandoned temporary files for that same path, side files included. Files that a running process may still be building must stay, as must files written recently. Trouble during the cleanup must not stop the new database from being made.

The temporary file of a new database is normally removed by `RemoveTemporary`, which unlinks `m_strTemporary` and then each name formed with `kSideFileSuffixes`. The header says this happens when the object goes, unless the file has been published. A process that is killed never gets there, and the header accepts that: the file stays behind under its hidden name, never at the path. That protects the database path, but it leaves the hidden file without an owner.

The next attempt does not help. `Begin` forms a stem from the folder and the name, adds the process id and a random number, and calls `makeFile`. An old temporary file matters to it only if the full name collides, in which case `EEXIST` makes the loop try another number. `Begin` never looks at what else lies under the same stem, so a leftover is neither reused nor removed.

`Begin` is also the natural place for the cleanup. `sqlitestore.cpp` calls it first, then builds the database at `GetTemporaryPath()`, then calls `Publish`, so it runs exactly when a new database is wanted. It already knows the stem as well. For a 0-byte file, `TakeEmptyFile` has to succeed first, and the header says that links are resolved in that case. The cleanup therefore has to come after that call, so that it searches the folder where the temporary files really are.

The name itself carries the evidence I need. The part after the stem is written with `%d-%08x`, so it starts with the id of the process that made the file. I can read that id back and ask the system about it with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as proof that the process is gone. Success means it is running, and an error such as `EPERM` means it exists under another user, so in both cases the file stays.

Holding a lock on the temporary file would be a stronger sign of life, but it does not fit here. `Begin` closes its handle before the engine builds the file, and keeping one open would need a new member in the class. Worse, closing an extra descriptor on a file that the engine has open in the same process drops the POSIX locks the engine holds on it. The process id costs nothing of the kind.

A process id alone is not quite enough. Two containers can share a folder while each has its own process numbers, and a folder can be mounted from another machine. A process that looks gone from here may then be alive elsewhere. I therefore also require that no file of the set has been written for more than 600 seconds, held in `kLeftoverAge`. Building a fresh database probably takes far less than that, so the margin is generous.

That margin has a price: a leftover from a minute ago survives the next creation, and is cleared only by a creation at the same path after the 600 seconds have passed. I accept this, because an extra hidden file is harmless while deleting a database under construction is not. The comparison is strict, so a file exactly 600 seconds old stays, and so does a file whose modification time lies in the future.

The side files need the same care as the main one. A recently written `-wal` beside an old main file may mean that work is still going on, so the age test covers the temporary file and every side name, and one recent file keeps the whole set. The reverse case matters too. `RemoveTemporary` unlinks the main file first, so an interruption at that point leaves only side files. For that reason a side file name on its own must lead back to its set, and a missing member must not block the removal.

Name matching has to be strict, since it decides what gets deleted. After the stem I accept a positive decimal process id, a hyphen, exactly eight lowercase hexadecimal digits, and then either the end of the name or one of the known suffixes. The positive check also matters for `kill`, where 0 and negative numbers address process groups. I use `std::from_chars` because it reports overflow and does not skip leading spaces. Formatting the unique part moves into `UniquePart`, directly beside `TemporaryOf`, which reads it back, so the two stay in step.

Take a database at `data/kb.db` and an hour-old leftover `data/.kb.db.new-4711-0badcafe` with its `-journal`, where process 4711 no longer exists. Today `Begin` creates, say, `data/.kb.db.new-5200-12345678`, and both old files remain. With the cleanup, both names lead to the same temporary file, `kill` reports `ESRCH`, both files are older than 600 seconds, and both are unlinked before the new file is made. If 4711 is still running, or if the `-journal` was written ten seconds ago, both stay.

A second example shows the limits of the match. For the same database, `.kb.db.new-4711-0badcafe.bak` has the right start, but `.bak` is not a side suffix, so the file stays. `.other.db.new-4711-0badcafe` has a different stem and is left to a creation of `other.db`. I prefer that to clearing every similar name in the folder, because `Begin` has no business with other databases.

The cleanup is best effort. If the folder cannot be listed, which is possible even where files can be created in it, the function returns and `Begin` goes on. Failed unlinks are ignored, just as `RemoveTemporary` ignores them today. It runs before `makeFile`, so the `errno` tested after that call still comes from that call. Names are gathered into a set before anything is unlinked, which avoids deleting while reading the folder and handles each set once.

The cleanup does not go through `CCreationOps`. The test table there fails chosen steps, and the cleanup is not a step whose failure should change the outcome, so the order and number of those calls stay the same. The temporary path is also composed of the same parts as before. `RemoveTemporary` and the cleanup share `RemoveWithSideFiles`, so they agree on which files belong together.

A test can fork a child that exits, wait for it, and create files under its process id with modification times set back by an hour. Creating the database should then remove the main file and its side files, including a side file without a main file. Further cases should keep a set with one recent member, a set under the test's own process id, and a name with an unknown ending. The child must be waited for, because a zombie still answers `kill` and counts as running.

@@ -4,16 +4,27 @@
 // hard link and an unlink where the file system has no such rename. The
 // lock on a 0-byte file is flock, which is apart from the engine's POSIX
 // locks; the 0-byte file is never a database this process holds open.
+//
+// A killed process leaves its temporary file behind, perhaps with side
+// files. The next making of a database at the same path removes such a set
+// when its process is gone and none of its files was written lately. The
+// age is asked for too because a process of another container or host that
+// shares the folder looks gone from here.
 #include "memora/knowledge/newdatabasefile.h"
 #include "memora/knowledge/sidefiles.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +33,8 @@
 
 const mode_t kNewFileMode = 0666; // before the umask, as the engine makes files
 const int kNameAttempts = 100;    // unique names tried
+const size_t kRandomDigits = 8;   // hexadecimal digits that end a unique name
+const time_t kLeftoverAge = 600;  // seconds without a write before a leftover goes
 
 int MakeFile(const char* pszPath, mode_t nMode) {
     return ::open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, nMode);
@@ -76,6 +89,92 @@
 std::string NameOf(const std::string& strPath) {
     size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The unique part of a temporary file's name: the process that makes it and
+// a random number. TemporaryOf reads it back.
+std::string UniquePart(unsigned nRandom) {
+    char szUnique[32];
+    std::snprintf(szUnique, sizeof szUnique, "%d-%08x", int(::getpid()), nRandom);
+    return szUnique;
+}
+
+// The name of the temporary file that strName is, or is a side file of, and
+// the process that made it. Empty when strName is no such name.
+std::string TemporaryOf(const std::string& strName, const std::string& strStem,
+                        pid_t& nProcess) {
+    if (strName.compare(0, strStem.size(), strStem) != 0)
+        return "";
+    const char* pszName = strName.c_str();
+    int nValue = 0;
+    const std::from_chars_result result =
+        std::from_chars(pszName + strStem.size(), pszName + strName.size(), nValue);
+    if (result.ec != std::errc() || nValue <= 0 || *result.ptr != '-')
+        return "";
+    const size_t nRandom = size_t(result.ptr - pszName) + 1;
+    size_t nEnd = strName.find_first_not_of("0123456789abcdef", nRandom);
+    if (nEnd == std::string::npos)
+        nEnd = strName.size();
+    if (nEnd - nRandom != kRandomDigits)
+        return "";
+    const std::string strSuffix = strName.substr(nEnd);
+    bool bKnown = strSuffix.empty();
+    for (const char* pszSuffix : kSideFileSuffixes)
+        bKnown = bKnown || strSuffix == pszSuffix;
+    if (!bKnown)
+        return "";
+    nProcess = nValue;
+    return strName.substr(0, nEnd);
+}
+
+// Signal 0 only asks; any answer but "no such process" counts as running.
+bool IsRunning(pid_t nProcess) {
+    return ::kill(nProcess, 0) == 0 || errno != ESRCH;
+}
+
+bool IsOldOrMissing(const std::string& strPath, time_t nNow) {
+    struct stat st;
+    if (::lstat(strPath.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && nNow - st.st_mtime > kLeftoverAge;
+}
+
+// One file written lately keeps the whole set.
+bool IsOldSet(const std::string& strTemporary, time_t nNow) {
+    if (!IsOldOrMissing(strTemporary, nNow))
+        return false;
+    for (const char* pszSuffix : kSideFileSuffixes) {
+        if (!IsOldOrMissing(strTemporary + pszSuffix, nNow))
+            return false;
+    }
+    return true;
+}
+
+void RemoveWithSideFiles(const std::string& strTemporary) {
+    ::unlink(strTemporary.c_str());
+    for (const char* pszSuffix : kSideFileSuffixes)
+        ::unlink((strTemporary + pszSuffix).c_str());
+}
+
+// Removes what killed processes left under this stem. A failure here is no
+// failure of the making: the files only stay for the next time.
+void RemoveLeftovers(const std::string& strFolder, const std::string& strStem) {
+    DIR* pFolder = ::opendir(strFolder.c_str());
+    if (!pFolder)
+        return;
+    std::set<std::string> temporaries; // a set of files is named once
+    while (const dirent* pEntry = ::readdir(pFolder)) {
+        pid_t nProcess = 0;
+        const std::string strTemporary = TemporaryOf(pEntry->d_name, strStem, nProcess);
+        if (!strTemporary.empty() && !IsRunning(nProcess))
+            temporaries.insert(strFolder + "/" + strTemporary);
+    }
+    ::closedir(pFolder);
+    const time_t nNow = std::time(nullptr);
+    for (const std::string& strTemporary : temporaries) {
+        if (IsOldSet(strTemporary, nNow))
+            RemoveWithSideFiles(strTemporary);
+    }
 }
 
 } // namespace
@@ -117,12 +216,12 @@
 bool CNewDatabaseFile::Begin() {
     if (m_bEmpty && !TakeEmptyFile())
         return false;
-    const std::string strStem = FolderOf(m_strPath) + "/." + NameOf(m_strPath) + ".new-";
+    const std::string strFolder = FolderOf(m_strPath);
+    const std::string strStem = "." + NameOf(m_strPath) + ".new-";
+    RemoveLeftovers(strFolder, strStem);
     std::random_device random;
     for (int i = 0; i < kNameAttempts; ++i) {
-        char szUnique[32];
-        std::snprintf(szUnique, sizeof szUnique, "%d-%08x", int(::getpid()), unsigned(random()));
-        std::string strTemporary = strStem + szUnique;
+        std::string strTemporary = strFolder + "/" + strStem + UniquePart(unsigned(random()));
         int hFile = GetCreationOps().makeFile(strTemporary.c_str(), kNewFileMode);
         if (hFile < 0 && errno == EEXIST)
             continue;
@@ -178,8 +277,6 @@
 void CNewDatabaseFile::RemoveTemporary() {
     if (m_strTemporary.empty())
         return;
-    ::unlink(m_strTemporary.c_str());
-    for (const char* pszSuffix : kSideFileSuffixes)
-        ::unlink((m_strTemporary + pszSuffix).c_str());
+    RemoveWithSideFiles(m_strTemporary);
     m_strTemporary.clear();
 }
